The network group tests check most writes and reads separately. The fake controller stores what it is sent but does not hand it back, so no test shows that a setting written to the Kiv is the setting read afterwards. The SNMP, DNS and teaming groups are not read at all. I want the fake to be able, on request, to serve an accepted write as the group's new record. Use it to check that link, SNMP, DNS and teaming settings come back unchanged, including a teaming record whose frame is longer than 255 bytes. Existing tests should keep their present behaviour.

The comment at the top of the file promises "the bytes of each group's read and write", but the fake works in one direction at a time. `Set` puts the token and the whole frame into `writes`, reports the length through `written` and returns `writeStatus`. Nothing in it touches the record that a later read of the same token serves. A test that writes a group and then reads it gets whatever the test placed there by hand, or an empty record. The write path and the read path can therefore disagree about a field without any test noticing.

The gap matters most for the text-bearing groups. In their records a text is a length byte followed by a fixed area, while in the frame it is only as long as its length says. Every field after a text therefore moves with that text's length, and the encoder and the decoder must agree on the order. SNMP has two texts in a row, DNS has settings between its texts, and teaming has four-byte integers after its text, so these are the groups I want to send both ways.

The smallest addition is a flag on `Fake`, which I call `serveWrites`. When it is set and `writeStatus` is 0, `Set` copies the frame without its header into `payload` under the same token. The header length is already available as `kKivExtFrameHeader`, which is 5, so I use that constant. The copy must depend on `writeStatus`, because a write that the controller refuses must not change what the controller holds.

The flag is off by default. The existing tests choose their replies by hand, and some of them probably write a group only to drop its cache and then expect the chosen reply. If every write replaced the record, those tests would read something else. With `serveWrites` false, `Set` does exactly what it does today, so their results stay as they are.

The alternative is to fill `payload` by hand for each group and check the decoded fields one at a time. That covers the reads, but it repeats the layout in every test and still does not tie a read to the write it should match. A shared `RoundTrip` helper in the fixture is shorter. It writes the record, reads it into a zeroed one and compares the two with `memcmp`. The records are packed, so there are no padding bytes to spoil a comparison of the whole structure. The helper also checks that `headerReads` for the token is 1, which shows that the answer came from the fake and not from a cache. This means each token can go through the helper once per test.

A round trip has one blind spot: if the encoder and the decoder swap the same two fields, the result still looks right. For that reason three of the four tests also check the sent bytes through `Written`. DNS does without this, because its write layout is probably already pinned by the test that sends the domain name alone. The mask selects every field in each case, since an unselected field would go out as zero and the comparison would fail for the wrong reason.

Take a link record with the values 1, 0, 1, 2, 0, 1. With the present `Set`, its eleven-byte frame 0b 00 01 3f 00 01 00 01 02 00 01 goes into `writes` and nothing else happens, so a later read knows nothing of mode 2. With `serveWrites` on, the last six bytes also become the record of token 0x02, and the read must return the same six values.

The teaming record is the larger example. With a 255-character `arpTarget`, its payload is 1 + 1 + 4 + 1 + 255 + 1 + 12 + 1 = 276 bytes, and the frame is 281 bytes, or 0x0119. The header therefore starts 19 01, with a nonzero high byte in the total length. The read has to use both bytes of that length and carry on past offset 255 to reach `primary`, which is the last byte. A reader that kept only the low byte would stop at 25 bytes and fail this test.

Not every group can use the flag. The IPv6 address group, token 0x20, has different layouts for reading and writing, so its written payload is not a valid reply. I say so in the comment on the flag, because someone extending these tests would otherwise try it there first. The helper also needs the area behind each text to be zero, which holds because the tests start from value-initialised records.

Each test should fail for one group only, so I give the four groups separate tests instead of one long one. This also gives each a fresh `Fake`, so the counters and `writes` start empty and `Written` can rely on there being a single frame. Only this test code changes, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The network groups through the controller interface table, over a fake
-// host library that serves chosen replies and keeps the frames written:
+// host library that serves chosen replies, or on request the records written
+// before, and keeps the frames written:
 // the bytes of each group's read and write, the caches, and the malformed
 // replies that fail a read.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     std::vector<std::pair<uint8_t, Bytes>> writes;
     HBRIDGEStatus readStatus = 0;
     HBRIDGEStatus writeStatus = 0;
+    // When set, an accepted write replaces the token's record in payload. Not for token 0x20,
+    // whose read and write layouts differ.
+    bool serveWrites = false;
     // Owns the replies handed out, keyed by the pointer the caller holds. What is left at the end
     // of a test was not freed.
     std::map<uint8_t*, std::unique_ptr<uint8_t[]>> live;
@@ -84,6 +88,9 @@
     // Stored before the status is returned, so a write the controller refuses still appears in
     // writes. A write refused by the group code itself never gets here.
     g_fake->writes.emplace_back(token, Bytes(frame, frame + length));
+    if (g_fake->serveWrites && g_fake->writeStatus == 0) {
+        g_fake->payload[token] = Bytes(frame + kKivExtFrameHeader, frame + length);
+    }
     if (written) *written = length;
     return g_fake->writeStatus;
 }
@@ -167,6 +174,19 @@
         return Hex(Bytes(f.begin() + 5, f.end()));
     }
 
+    // Writes r, reads the group back from the controller and compares the whole records. The token
+    // must not have been read before in the test, and the rest of each text's area must be zero.
+    template <class Record>
+    void RoundTrip(uint8_t token, uint32_t (*set)(KivIpmi*, uint16_t, const Record*),
+                   uint32_t (*get)(KivIpmi*, Record*), uint16_t mask, const Record& r) {
+        fake.serveWrites = true;
+        ASSERT_EQ(set(T(), mask, &r), 0u);
+        Record back{};
+        ASSERT_EQ(get(T(), &back), 0u);
+        EXPECT_EQ(fake.headerReads[token], 1);
+        EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    }
+
     Fake fake;
     TuloTable tulo{};
     std::unique_ptr<KivIpmiPrivateData> priv;
@@ -366,6 +386,56 @@
     EXPECT_EQ(t.mtu, 1500u);
 }
 
+// The sent bytes are checked as well, since a round trip alone would miss two fields swapped both
+// ways.
+TEST_F(NetworkGroups, LinkSettingsReadBackAsWritten) {
+    KivNicLinkSetGroup r{1, 0, 1, 2, 0, 1};
+    RoundTrip(0x02, OP(setKivNicLinkSetGroup), OP(getKivNicLinkSetGroup), 0x3F, r);
+    EXPECT_EQ(Written(0x02, "0b00013f00"), "010001020001");
+}
+
+TEST_F(NetworkGroups, SnmpTextsReadBackAsWritten) {
+    KivSnmpGroup r{};
+    r.enabled = 1;
+    r.communityLen = 6;
+    std::memcpy(r.community, "reader", 6);
+    r.setCommunityLen = 6;
+    std::memcpy(r.setCommunity, "writer", 6);
+    RoundTrip(0x05, OP(setKivSnmpGroup), OP(getKivSnmpGroup), 7, r);
+    EXPECT_EQ(Written(0x05, "1400010700"), "01" + Hex(Text("reader")) + Hex(Text("writer")));
+}
+
+TEST_F(NetworkGroups, DnsSettingsReadBackAsWritten) {
+    KivDnsDdnsGroup r{};
+    r.dhcpEnabled = 1;
+    std::memset(r.server1, 9, 4);
+    std::memset(r.server2, 7, 4);
+    r.kivNameLen = 3;
+    std::memcpy(r.kivName, "kiv", 3);
+    r.domainNameDhcp = 1;
+    r.domainNameLen = 20;
+    std::memset(r.domainName, 'd', 20);
+    RoundTrip(0x06, OP(setKivDnsDdnsGroup), OP(getKivDnsDdnsGroup), 0x7F, r);
+}
+
+// The longest text makes a frame of 281 = 0x0119 bytes, so both bytes of the total length count.
+TEST_F(NetworkGroups, LongTeamingRecordReadsBackAsWritten) {
+    KivNicTeamingGroup r{};
+    r.mode = 3;
+    r.pollMode = 1;
+    r.arpInterval = 250;
+    r.arpTargetLen = 255;
+    std::memset(r.arpTarget, 'a', 255);
+    r.lacpRate = 1;
+    r.downDelay = 200;
+    r.upDelay = 300;
+    r.miiMon = 100;
+    r.primary = 2;
+    RoundTrip(0x18, OP(setKivNicTeamingGroup), OP(getKivNicTeamingGroup), 0x1FF, r);
+    EXPECT_EQ(Written(0x18, "190101ff01"),
+              "0301" "fa000000" + Hex(Text(std::string(255, 'a'))) + "01" "c8000000" "2c010000" "64000000" "02");
+}
+
 TEST_F(NetworkGroups, TextLengthPastItsAreaFailsTheRead) {
     Bytes tooLong = Text(std::string(81, 'u'));
     // Two ways a length can lie: 82 exceeds the 81-byte area, and the 10 used further down exceeds
